The rule for where a page of view tabs starts is written out separately in viewNumber, tabPositionOfView and viewsOnPage. Bare ones in the conversions stand for the first page, the Options tab or the first view. The page number box relies on an unnamed 0 for "no usable page" and INT32_MAX for "too large". A change to the page layout can easily miss one copy. Please state the start-of-page rule once for those three functions and make these special numbers recognisable. This is a restructuring: results, overflow errors and texts written to the box must stay as they are.

Three functions depend on knowing how many views come before a page, and each works it out for itself. viewNumber, tabPositionOfView and viewsOnPage all contain checked::mul(checked::sub(page, 1), VIEWS_PER_PAGE). The copies agree today, so no result is wrong. The risk lies in the next layout change: if one copy is missed, the selected tab and the displayed views refer to different pages, and nothing in the code would point to the cause.

The literal 1 makes this harder to read. In viewNumber the first 1 is the number of the first page, while the second 1 is the index of the Options tab. In viewsOnPage, checked::add(offset, 1) steps to the first view after the offset. The page number box has a similar problem: pageNumberIn returns 0 both for text that is not numeric and for negative numbers, and INT32_MAX for positive numbers beyond 32 bits. pageNumberChanged then tests n == 0 without saying what that 0 means.

I put the start of a page into a small file-local class, TabPage, which computes the number of preceding views once in its constructor. Its members convert a tab to a view, give a view's position on the page, and give the page's first view. The three public functions keep their signatures and delegate to it. A free helper returning only the offset would remove the repeated multiplication, but each caller would still have to choose the right adjustment for the Options tab. Keeping the conversions beside the offset puts that decision in one place too.

One detail is easy to get wrong here. The position returned by tabPositionOfView is not the tab index that viewNumber accepts, because the position leaves out the Options tab. For view 600 on page 3, the present code subtracts 508 and returns 92, whereas viewNumber needs tab 93 to return 600. An existing test already expects 92, so I must not turn the two functions into exact inverses. The comment on positionOf states the difference instead. With TabPage(3), the stored offset is 508, positionOf(600) is 92 and viewAtTab(93) is 600, as before.

In viewsOnPage I keep the separate branch for a page count of 1. It looks redundant for page 1, but it also ignores the page argument altogether, so removing it would change the answer whenever another page number is passed with a single page. The callers pass the count of the views collection together with a page count and a current page, and I do not want to assume that these always agree. For 600 views on page 3 of 3, the present lines give first 509 and count 92. The new lines give the same pair, because the position of the last view on the last page equals the number of views there.

Overflow needs the same care. The constructor uses the same checked subtraction and multiplication, and the members use checked::add and checked::sub. A page of INT32_MAX passed to viewNumber therefore still raises error 6 from the multiplication. In viewsOnPage the TabPage for the requested page is constructed only after the single-page branch, so that branch still returns without evaluating an extreme page number. Clamping the final count to zero also stays, so a last page without views still gets none.

For the box, NO_PAGE and BEYOND_ANY_PAGE name the two special answers, with the same values 0 and INT32_MAX. Testing n < FIRST_PAGE instead of n == 0 makes no difference, because pageNumberIn never returns a negative number. With three pages, the text "-99999999999" still gives 0 and is rewritten as "1", while "99999999999" still gives INT32_MAX and is rewritten as "3". I leave the order of the two tests alone, because merging them into one clamp would give a different text if the page count were ever 0.

I also keep the catch in pageNumberIn. Checking the magnitude beforehand would require a second reading of the number, including its decimal part and rounding, and that reading could drift away from convert::toLong. The conversion remains the authority on what fits, and the sign still decides which special value applies.

Since the class is local to the file, tests should go through the public functions. A useful check is that viewNumber(page, tabPositionOfView(view, page) + 1) returns the same view, for example with views 254 and 255 on pages 1 and 2. Others should pin the ranges of a full page, a partial last page and an empty last page, overflow for a huge page, and the box texts on both sides of the 32-bit range.

@@ -9,6 +9,39 @@
 
 namespace kv380 {
 
+namespace {
+
+// Pages and tabs are numbered from 1; the Options tab is the first tab of a page.
+constexpr int32_t FIRST_PAGE = 1;
+constexpr int32_t OPTIONS_TAB = 1;
+
+// pageNumberIn's answers for text that names no page, and for a number too large for 32 bits.
+constexpr int32_t NO_PAGE = 0;
+constexpr int32_t BEYOND_ANY_PAGE = INT32_MAX;
+
+// One page of view tabs: the single place that knows which views come before it.
+class TabPage {
+public:
+    explicit TabPage(int32_t page)
+        : m_viewsBefore(checked::mul(checked::sub(page, FIRST_PAGE), VIEWS_PER_PAGE)) {}
+
+    // The view shown by a tab; the Options tab gives the last view before the page (0 on page 1).
+    int32_t viewAtTab(int32_t tabIndex) const {
+        return checked::add(m_viewsBefore, checked::sub(tabIndex, OPTIONS_TAB));
+    }
+
+    // The place of a view among the page's view tabs, from 1. The Options tab is not counted, so the
+    // tab index that viewAtTab takes is one higher.
+    int32_t positionOf(int32_t view) const { return checked::sub(view, m_viewsBefore); }
+
+    int32_t firstView() const { return viewAtTab(OPTIONS_TAB + 1); }
+
+private:
+    int32_t m_viewsBefore;
+};
+
+} // namespace
+
 int32_t pageCountFor(int32_t viewCount) {
     // A host cannot have fewer than no views; a negative count is read as none.
     return std::max(viewCount, int32_t{0}) / VIEWS_PER_PAGE + 1;
@@ -19,21 +52,23 @@
 }
 
 int32_t viewNumber(int32_t page, int32_t tabIndex) {
-    return checked::add(checked::mul(checked::sub(page, 1), VIEWS_PER_PAGE), checked::sub(tabIndex, 1));
+    return TabPage(page).viewAtTab(tabIndex);
 }
 
 int32_t tabPositionOfView(int32_t view, int32_t page) {
-    return checked::sub(view, checked::mul(checked::sub(page, 1), VIEWS_PER_PAGE));
+    return TabPage(page).positionOf(view);
 }
 
 PageViews viewsOnPage(int32_t viewCount, int32_t pageCount, int32_t page) {
     if (pageCount == 1) {
-        return {1, std::max(viewCount, int32_t{0})};
+        // The only page shows all views, whatever `page` says.
+        return {TabPage(FIRST_PAGE).firstView(), std::max(viewCount, int32_t{0})};
     }
-    const int32_t offset = checked::mul(checked::sub(page, 1), VIEWS_PER_PAGE);
-    const int32_t count = page >= pageCount ? checked::sub(viewCount, offset) : VIEWS_PER_PAGE;
+    const TabPage shown(page);
+    // On the last page, the position of the last view is also the number of views.
+    const int32_t count = page >= pageCount ? shown.positionOf(viewCount) : VIEWS_PER_PAGE;
     // A page past the last views shows none (the tab loop simply does not run).
-    return {checked::add(offset, 1), std::max(count, int32_t{0})};
+    return {shown.firstView(), std::max(count, int32_t{0})};
 }
 
 bool showsPageFrame(int32_t pageCount) {
@@ -46,24 +81,24 @@
 
 int32_t pageNumberIn(std::string_view text) {
     if (!convert::isNumeric(text)) {
-        return 0;
+        return NO_PAGE;
     }
     try {
-        return std::max(convert::toLong(text), int32_t{0});
+        return std::max(convert::toLong(text), NO_PAGE);
     } catch (const AutomationError&) {
-        // Numeric but beyond 32 bits: far above any page count when positive, like 0 when negative.
+        // Numeric but beyond 32 bits: far above any page count when positive, no page when negative.
         const auto sign = text.find_first_not_of(" \t");
-        return text[sign] == '-' ? 0 : INT32_MAX;
+        return text[sign] == '-' ? NO_PAGE : BEYOND_ANY_PAGE;
     }
 }
 
 PageNumberChange pageNumberChanged(std::string_view text, int32_t pageCount, int32_t currentPage) {
     const int32_t n = pageNumberIn(text);
-    if (n == 0) {
-        return {PageNumberChange::Kind::Rewrite, "1", 0};
+    if (n < FIRST_PAGE) {
+        return {PageNumberChange::Kind::Rewrite, std::to_string(FIRST_PAGE), NO_PAGE};
     }
     if (n > pageCount) {
-        return {PageNumberChange::Kind::Rewrite, std::to_string(pageCount), 0};
+        return {PageNumberChange::Kind::Rewrite, std::to_string(pageCount), NO_PAGE};
     }
     if (n != currentPage) {
         return {PageNumberChange::Kind::ShowPage, {}, n};
